While the T-bar's fader moves, each report from the driver is queued as an event of its own, and the main loop works through them one by one. When the display is slower than the fader, the panel goes through positions that are already out of date, and a key pressed meanwhile waits behind them. The panel should go straight to the fader's latest position, so that a moving fader does not build up a backlog and keys stay prompt. Positions in between may go unshown, but the position where the fader comes to rest must always arrive.

Today `on_fader` turns every call into an `EVENT_FADER` with the position and the `moving` bit in it, and posts it unconditionally. `handle` then copies `event->as.fader` into the panel, one event at a time. The library calls the T-bar callback up to once every 20 ms, so a fader in motion can queue fifty events a second.

Whether that hurts depends on how long the main loop spends on each event. It probably brings the OLED, the LEDs and the backlight up to date after every one, and on the T-bar page a changed position means new text for the display. If sending that takes longer than 20 ms, events arrive faster than they leave. Every queued position but the newest is then wasted work, and since the queue is a single pipe, a key press has to wait until all the fader events ahead of it are done.

A position is a state, not something that has to be counted, so only the latest one matters. I therefore keep it beside the pipe, in a small record with a mutex and a `waiting` flag, and let the event in the pipe be a mere notice. `on_fader` stores the new position every time, but posts only if the previous one has already been taken. I considered draining the pipe before each update instead, but `events_take` waits for the next event and nothing in `events.h` tells whether one is there. Dropping reports by time in the callback would be simpler, but it could drop the last one and leave the panel showing a wrong resting position.

The delicate case is a full pipe. `events_post` then loses the event and returns nothing that would tell. If only `EVENT_FADER` cleared `waiting`, one lost notice would leave the flag set and silence the fader for good. So `handle` calls `take_fader` for an event of any kind. The position is stored before the post is attempted, and a pipe that is too full to accept the notice still holds events that the main loop has yet to take. The first of them that is handled brings the position along and clears the flag.

This has a harmless side effect: a key may collect the position while the fader's notice is still queued. The notice then finds nothing waiting and `take_fader` leaves the panel alone, at the cost of one pass without news. The queue still cannot run away, because `waiting` becomes false only when the main loop handles an event. Each handled event therefore allows at most one new notice, however many reports come in between.

Take the data bytes 100, 0, 1, then 200, 0, 1, then 44, 1, 0, all arriving while the main loop is busy with the display and nothing is waiting. Now they become three events, and the panel goes through 100, 200 and 300 before it knows that the fader has stopped. With the new code the first report posts a notice and the other two only overwrite the record, so a single event takes the panel to 300 with `moving` false. A press of enter right after them is the fourth event today and becomes the second.

The mutex is held only for a copy and a flag on either side, so the callback still returns at once, and the post happens outside the lock. `on_signal` touches neither the lock nor the record, so a signal that arrives while the lock is held cannot deadlock. I prefer a mutex to atomics because position and `moving` belong together and must be read as a pair. The `fader` member of `struct event` loses its use here, but I leave it, since it belongs to another header.

A test should call `on_fader` several times before any event is taken, and expect one `EVENT_FADER` and the last position in the panel. It should also pin down that a report after that event posts again, and that a position whose notice was lost arrives with the next key or survey.

@@ -19,6 +19,7 @@
 
 #include <hal_bsp/hal_bsp.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,26 +46,54 @@
     }
 }
 
+/*
+ * A moving fader may report faster than the display follows. So its event is a notice only, and
+ * where it stands is kept here: the main loop finds the latest position, not each one on the way.
+ */
+static struct {
+    pthread_mutex_t lock;
+    struct fader latest;
+    bool waiting; /* the main loop has not taken it yet */
+} fader_slot = {.lock = PTHREAD_MUTEX_INITIALIZER};
+
 static void on_fader(const uint8_t* data) {
-    const struct event event = {
-        .kind = EVENT_FADER,
-        .as.fader = {.position = data[0] + data[1] * 256U, .moving = (data[2] & 1U) != 0}};
-    events_post(&event);
+    const struct event event = {.kind = EVENT_FADER};
+    const struct fader fader = {.position = data[0] + data[1] * 256U,
+                                .moving = (data[2] & 1U) != 0};
+    bool noticed;
+    pthread_mutex_lock(&fader_slot.lock);
+    noticed = fader_slot.waiting;
+    fader_slot.latest = fader;
+    fader_slot.waiting = true;
+    pthread_mutex_unlock(&fader_slot.lock);
+    if (!noticed) {
+        events_post(&event);
+    }
 }
 
 /* ---- The main loop ---- */
 
+/* Tells the panel where the fader stands, if that is news. */
+static void take_fader(struct panel* panel) {
+    pthread_mutex_lock(&fader_slot.lock);
+    if (fader_slot.waiting) {
+        panel->fader = fader_slot.latest;
+        fader_slot.waiting = false;
+    }
+    pthread_mutex_unlock(&fader_slot.lock);
+}
+
 /* False where it was the last one. */
 static bool handle(struct panel* panel, const struct event* event) {
     static const char* const names[] = {"up", "down", "enter", "back", "power"};
+    take_fader(panel); /* with every event: the fader's own is lost where the pipe was full */
     switch (event->kind) {
     case EVENT_KEY:
         printf("key %s\n", names[event->as.key]);
         panel_press(panel, event->as.key);
         return event->as.key != KEY_POWER;
     case EVENT_FADER:
-        panel->fader = event->as.fader;
-        return true;
+        return true; /* taken above */
     case EVENT_SURVEY:
         panel->survey = event->as.survey;
         panel->surveyed = true;
